The memo window tests cover Add To Memo and the Close button only when memo.txt can be written. TF_Memo promises more: a failed save keeps the text marked as changed, leaves the old file whole, and shows an "Error" box once for a given text. If that broke, a user could lose notes without noticing. Please cover a failed save through both Add To Memo and the Close button. The tests should show what stays in the memo and on disk, when the box appears, and that a later save succeeds.

The Add To Memo test ends by checking that adding an empty text triggers no files::SaveAtomically call, and the Close button test ends with the same check for an unchanged memo. Both checks are about when a save is skipped. Around them, nothing makes a save of memo.txt fail, so the window's behaviour after a refused write is not pinned down at these two places.

That behaviour is a documented promise. The header comment on WriteMemoFile says that a failure keeps Modified so that the next save tries again, and that it is reported in an "Error" box unless the same text already failed to save. The private field failureShown_ carries the second half of that rule. A regression here would be quiet: if Modified were cleared after a failure, the next Close would treat the memo as unchanged, and the text would exist only in the window.

The fake operating system already has what I need. Its failingSaves set makes SaveAtomically fail for the paths it holds, so I can refuse memo.txt alone and leave settings.ini writable. That matters because closing may also touch the settings, and I don't want a second failure mixed into the result. I put this switch in the fixture, together with a helper that queues the answer to the next dialog and checks its caption, because both new tests need both. I could call WriteMemoFile directly instead, but this file is about the window as the user works with it, so going through AddToMemo and B_Close.Click() fits better and also covers the wiring.

For Add To Memo, I start with "old\r\n" both in the memo and in memo.txt, and switch the three on-add programs off so that no filter alters the text. With saves refused, adding "a" must leave "old\r\na\r\n" in the memo, "old\r\n" in the file and Modified at 1. Once saves work again, adding "b" must put "old\r\na\r\nb\r\n" in the file. That last value is the important one, because it shows that the line from the failed save reaches the disk with the next addition. Today no check here would notice if "a" went missing.

For the Close button, the order of steps matters. I type "hi" over a file that holds "old" and close with saves refused: one "Error" box, the file still "old", Modified still 1. A second close with the same text must fail silently, so I compare the number of shown dialogs before and after it. Then I type "!" and close again, which must bring the box back, because the text is no longer the one the user was told about. Without that third step, a flag that was set once and never reset would pass. Finally I allow saves, close, and expect the file to match the memo and Modified to be 0.

There are two things I deliberately leave open. I don't check whether the window is hidden after a failed close, because the header does not say so, and a test should not invent a rule. I also compare the final file with M().Memo.Text() instead of a literal, because the point is that the whole text is saved, not where the caret stands when the window is shown again.

Cleanup needs some care. The destructor of TF_Memo writes memo.txt once more when the text has changed, so a refusal still in force at the end could affect the teardown. Both tests therefore lift the refusal before their last save. They use only EXPECT checks, so a failing check does not skip that step. An unanswered dialog is reported by the headless backend's handler for unexpected dialogs, and I check PendingAnswers() so that a box that never appears is caught as well.

The comment at the top of the file lists the topics it covers, so it should mention failed saves too. No production code has to change, because the tests only state what the headers already promise. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The memo window as the user works with it: buttons, search and filter keys, the status
-// line, Add To Memo, closing, the search box, dragging, showing, placing and loading.
+// line, Add To Memo, closing, saves that fail, the search box, dragging, showing, placing and
+// loading.
 #include <algorithm>
 #include <climits>
 #include <tuple>
@@ -29,6 +30,22 @@
   }
   Sel Selection() { return {M().Memo.SelStart(), M().Memo.SelLength()}; }
   std::string Status() { return M().sb_Memo.SimpleText(); }
+  // Makes every save of memo.txt fail, or lets them succeed again.
+  static void FailMemoSaves(bool fail) {
+    const std::string path = std::string(kDir) + "memo.txt";
+    if (fail) {
+      os::fake::world().failingSaves.insert(path);
+    } else {
+      os::fake::world().failingSaves.erase(path);
+    }
+  }
+  // Answers the next dialog with OK; it must be the "Error" box of a failed save.
+  static void ExpectErrorBox() {
+    ui::headless::Expect([](ui::headless::Dialog& d) {
+      EXPECT_EQ(d.caption, "Error");
+      return 1;
+    });
+  }
 };
 
 // Windows virtual-key codes. F5 and F6 search for the selection, or the caret line, forward and
@@ -199,6 +216,24 @@
   EXPECT_TRUE(os::fake::CallsStartingWith("files::SaveAtomically").empty()) << "nothing added";
 }
 
+// The line whose save failed stays in the memo and reaches memo.txt with the next one.
+TEST_F(MemoWindowTest, AddToMemoKeepsALineWhoseSaveFailedAndWritesItWithTheNext) {
+  CSettings& s = Settings();
+  s.FilterOnAdd1 = s.FilterOnAdd2 = s.FilterOnAdd3 = 0;
+  File("memo.txt") = "old\r\n";
+  Set("old\r\n", 0);
+  FailMemoSaves(true);
+  ExpectErrorBox();
+  M().AddToMemo("a");
+  EXPECT_EQ(ui::headless::PendingAnswers(), 0u) << "the failure is reported";
+  EXPECT_EQ(M().Memo.Text(), "old\r\na\r\n");
+  EXPECT_EQ(File("memo.txt"), "old\r\n");
+  EXPECT_EQ(M().Modified, 1);
+  FailMemoSaves(false);
+  M().AddToMemo("b");
+  EXPECT_EQ(File("memo.txt"), "old\r\na\r\nb\r\n");
+}
+
 // Copy takes the selection, else the whole caret line bounded by CR LF, with a lone LF kept inside
 // the line. On an empty line, Copy leaves the clipboard alone. Paste replaces the selection and
 // marks the memo modified.
@@ -239,6 +274,33 @@
   M().Show();
   M().B_Close.Click();
   EXPECT_TRUE(os::fake::CallsStartingWith("files::SaveAtomically").empty()) << "unchanged";
+}
+
+// One box for each text that cannot be saved; the text stays marked changed until a save succeeds.
+TEST_F(MemoWindowTest, CloseButtonReportsAFailedSaveOncePerTextAndSavesOnALaterClose) {
+  File("memo.txt") = "old";
+  M().Show();
+  ui::headless::Type(M().Memo, "hi");
+  FailMemoSaves(true);
+  ExpectErrorBox();
+  M().B_Close.Click();
+  EXPECT_EQ(ui::headless::PendingAnswers(), 0u) << "the failure is reported";
+  EXPECT_EQ(File("memo.txt"), "old");
+  EXPECT_EQ(M().Modified, 1);
+  const std::size_t shown = ui::headless::ShownDialogs().size();
+  M().Show();
+  M().B_Close.Click();
+  EXPECT_EQ(ui::headless::ShownDialogs().size(), shown) << "the same text is not reported again";
+  M().Show();
+  ui::headless::Type(M().Memo, "!");
+  ExpectErrorBox();
+  M().B_Close.Click();
+  EXPECT_EQ(ui::headless::PendingAnswers(), 0u) << "a changed text is";
+  FailMemoSaves(false);
+  M().Show();
+  M().B_Close.Click();
+  EXPECT_EQ(File("memo.txt"), M().Memo.Text());
+  EXPECT_EQ(M().Modified, 0);
 }
 
 // The match at offset 0 starts at the caret and is passed over, as with the down button, so the
